The tests for the shared dialog frame repeat their setup. Three behaviour tests each spell out the same 720 x 525 frame preferring 400 x 200 and then put it under the rig's root by hand. The test of the button looks sets up an image and a graphics context twice, with the button's size typed in again. It also counts caption pixels in a nested loop inside its own body. Please state each of these setups once, so that the tests read as what they check. Everything checked today must stay checked, with the same expected values.

Three tests begin with the same two steps: they build a `FrameOnItsOwn` with the numbers 720, 525, 400 and 200, then call `rig.root.addChildComponent (f.frame)`. The numbers carry no meaning in those tests. They check closing, fading and input, and any reasonable frame size would serve. A reader cannot know that from the call, though, and has to compare the tests to see that the sizes match and that none was chosen for a reason.

The button look test has the same weakness in another form. Both of its inner loops create an ARGB image of 72 x 30, attach a `juce::Graphics` and make one drawing call. The size is written into each image, although the comment about the caption already speaks of a 72 x 30 button. If someone resizes the button, both images have to follow by hand. If one is forgotten, the drawing is clipped or surrounded by empty space, and the pixel samples then fail for a confusing reason.

The caption loop is also the hardest code in that test to read. Two `for` loops contain an `if`, and its body is a conditional expression in parentheses with `++` applied to the result. The two facts being checked, that ink appears exactly when there is a caption and that none lies outside the middle area, come only after that.

For the frames I want a small struct, `FrameUnderTheRoot`, which derives from `FrameOnItsOwn`, passes the four numbers once and adds the frame to the root in its constructor. The tests keep using `f.frame` exactly as before, because the member is inherited. The alternative is to give the existing constructor default arguments or an extra flag for the parent. I reject that because a test of a frame that is off screen depends on there being no parent, and a flag at the call site would hide that difference. Two type names make it plain.

The order of the steps matters here. The base constructor finishes first, so the frame has its size, content and preference before it gets a parent, as it does today. The frame is still hidden when it is added, because `addChildComponent` does not make a child visible, so each test still makes its own `setVisible (true)` call.

The fading test needs particular care. It declares `sibling` between building the frame and adding it to the root, and only afterwards adds the sibling with `addAndMakeVisible`. With the new struct the frame joins the root slightly earlier, before `sibling` is constructed. Since `sibling` has no parent at that point, the order of the children does not change: the frame comes first and the sibling second. Showing the frame therefore still has to raise it from below the sibling. The declaration order of `f` and `sibling` stays the same too, so they are destroyed in the same order.

For the images I want a function template, `drawOverButton`, that takes the button and a callable. It makes a clear ARGB image with the button's own width and height, runs the callable on a graphics context and returns the image. The size then comes from the button and cannot drift from it. A template parameter is enough for the callable, since both callers pass a lambda that is called at once. The existing `paintToImage` helper does not fit, because it paints a whole component, while this test calls the look's drawing functions directly with chosen hover and pressed flags.

Returning the image while the graphics context is still in scope is safe. `juce::Image` is a handle to shared pixel data, and `paintToImage` already returns its image in the same way. It also means that the context is gone by the time the test reads pixels, which is at least as sound as reading them while it is alive.

The flags passed to the background drawing stay as they are. In the plain state `s.mouseOver` is false and the pressed argument is true; in the hover state they are swapped. The sample at (12, 15) is still compared with `s.expected` at a tolerance of 3, and the sample at (2, 15) must still have alpha 0 in the plain state and 0x99 in the hover state. The comment explaining the flags belongs to that call, so it stays directly above it.

For the pixels I want `countInk`, which takes an image and an area and returns an `InkCount` with `inside` and `outside`. It walks the whole image, using the image's own width and height, and applies the same test of alpha greater than 0. I prefer one result with both numbers to two separate functions, because every inked pixel belongs to exactly one of them and a single walk shows that. The sentence about each pixel going to one counter moves to the helper, while the arithmetic behind the area stays in the test.

Two pixels show that the count is unchanged. The area (7, 3, 57, 24) covers x from 7 to 63 and y from 3 to 26, because `contains` excludes the far edges. An inked pixel at (63, 26) raises `inked` under the present loop and `inside` under the new one. An inked pixel at (64, 26) raises `outside` in both, so the check against 0 fails in both. With an empty caption no pixel is inked, both numbers are 0, and `ink.inside > 0` is false, just as `caption.isNotEmpty()` is.

No new test is needed, because the existing checks already exercise the helpers. A `countInk` that always returned zeros would fail for the caption "Yes", and a frame without its parent would fail the stacking check in the fading test. What I have to confirm in review is that each expectation survives with its value, and that the button is given its 72 x 30 size before the first drawing, since the images now depend on it.

@@ -57,6 +57,45 @@
         SonaplexProBasicWindowHolder frame;
         juce::Component content;
     };
+
+    /** The frame of the behaviour tests: a child of the rig's root, still hidden. Its size matters
+        to none of them. A test of a frame that is not on screen uses FrameOnItsOwn itself. */
+    struct FrameUnderTheRoot : FrameOnItsOwn
+    {
+        explicit FrameUnderTheRoot (WindowsRig& rig)
+            : FrameOnItsOwn (rig, 720, 525, 400, 200)
+        {
+            rig.root.addChildComponent (frame);
+        }
+    };
+
+    /** What the callable draws on a clear image of the button's size. */
+    template <typename Draw>
+    juce::Image drawOverButton (const juce::Button& button, const Draw& draw)
+    {
+        juce::Image image (juce::Image::ARGB, button.getWidth(), button.getHeight(), true);
+        juce::Graphics g (image);
+        draw (g);
+        return image;
+    }
+
+    /** The pixels with any alpha, by whether they lie in an area; each counts on one side. */
+    struct InkCount
+    {
+        int inside = 0, outside = 0;
+    };
+
+    InkCount countInk (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        InkCount count;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ++(area.contains (x, y) ? count.inside : count.outside);
+
+        return count;
+    }
 } // namespace
 
 TEST (SonaplexProBasicWindowHolderTest, TheBoxShrinksTowardsThePreferredSizeAndStaysCentred)
@@ -146,8 +185,7 @@
 TEST (SonaplexProBasicWindowHolderTest, TheCloseButtonHidesTellsTheListenersThenAsksForTheOscilloscopeOnce)
 {
     WindowsRig rig;
-    FrameOnItsOwn f (rig, 720, 525, 400, 200);
-    rig.root.addChildComponent (f.frame);
+    FrameUnderTheRoot f (rig);
 
     juce::StringArray log;
     RecordingListener first (log, "first"), second (log, "second");
@@ -196,9 +234,8 @@
 TEST (SonaplexProBasicWindowHolderTest, ShowingFadesInOnceAndAShownFrameOnlyComesToTheFront)
 {
     WindowsRig rig;
-    FrameOnItsOwn f (rig, 720, 525, 400, 200);
+    FrameUnderTheRoot f (rig);
     juce::Component sibling;
-    rig.root.addChildComponent (f.frame);
     rig.root.addAndMakeVisible (sibling);
 
     f.frame.setVisible (true);
@@ -225,8 +262,7 @@
 TEST (SonaplexProBasicWindowHolderTest, NeitherAKeyNorAClickOnTheBackdropClosesTheFrame)
 {
     WindowsRig rig;
-    FrameOnItsOwn f (rig, 720, 525, 400, 200);
-    rig.root.addChildComponent (f.frame);
+    FrameUnderTheRoot f (rig);
     // The frame has to be visible for the hit test below, since getComponentAt finds nothing in a
     // hidden component.
     f.frame.setVisible (true);
@@ -261,11 +297,10 @@
 
         for (const auto& s : states)
         {
-            juce::Image image (juce::Image::ARGB, 72, 30, true);
-            juce::Graphics g (image);
             // The pressed flag is the opposite of the hover flag, so the plain face is expected of
             // a pressed button and pressing alone must change nothing.
-            look->drawButtonBackground (g, button, juce::Colours::red, s.mouseOver, !s.mouseOver);
+            const auto image = drawOverButton (button, [&] (juce::Graphics& g)
+                                               { look->drawButtonBackground (g, button, juce::Colours::red, s.mouseOver, !s.mouseOver); });
             EXPECT_TRUE (isNear (image.getPixelAt (12, 15), s.expected, 3)) << toText (image.getPixelAt (12, 15));
             // The 5-unit margin of the face is left clear (the hover film is not).
             EXPECT_EQ (image.getPixelAt (2, 15).getAlpha(), s.mouseOver ? 0x99 : 0);
@@ -275,21 +310,14 @@
         for (const auto& caption : {juce::String(), juce::String ("Yes")})
         {
             button.setButtonText (caption);
-            juce::Image image (juce::Image::ARGB, 72, 30, true);
-            juce::Graphics g (image);
+            const auto image = drawOverButton (button, [&] (juce::Graphics& g)
+                                               { look->drawButtonText (g, button, false, false); });
+
             // For a 72 x 30 button the middle 80 % is 57.6 x 24, starting 7.2 across and 3 down,
-            // hence the rectangle (7, 3, 57, 24) in the count below. Each pixel with any alpha
-            // goes to one of the two counters.
-            look->drawButtonText (g, button, false, false);
-
-            int inked = 0, outside = 0;
-            for (int y = 0; y < 30; ++y)
-                for (int x = 0; x < 72; ++x)
-                    if (image.getPixelAt (x, y).getAlpha() > 0)
-                        (juce::Rectangle<int> (7, 3, 57, 24).contains (x, y) ? inked : outside)++;
-
-            EXPECT_EQ (inked > 0, caption.isNotEmpty());
-            EXPECT_EQ (outside, 0);
+            // hence the rectangle (7, 3, 57, 24).
+            const auto ink = countInk (image, {7, 3, 57, 24});
+            EXPECT_EQ (ink.inside > 0, caption.isNotEmpty());
+            EXPECT_EQ (ink.outside, 0);
         }
 
         EXPECT_EQ (look->getCaptionFont().getHeight(), 12.0f);
